A one-shot sound can be cut off in the middle although other voices are idle. Voices are reused in strict turn, so a long effect is silenced once enough short ones have followed it, even if those have all finished. A new one-shot should take an idle voice when there is one. Only when every voice is sounding should the one started longest ago give way.

playSound picks its source with player.nextVoice, an index that advances by one on each call and wraps at player.voices.size(). The index never looks at what the sources are doing. It reaches the voice started longest ago, but that voice is not necessarily one that can be spared: a long effect may still be sounding there while the shorter ones after it have ended. The next call then reuses that source, and start probably stops it before it attaches the new buffer, so the long sound breaks off for no reason.

Take a pool of four voices, numbered 1 to 4, with a long effect started on voice 1 and then short ones that each end before the next begins. The first three short ones use voices 2, 3 and 4, and nextVoice wraps to 0. The fourth short one therefore lands on voice 1 and cuts the long effect, although 2, 3 and 4 are silent. With an idle check, the fourth short one finds voice 1 playing, passes over it and takes voice 2. In the gallery, a volley of RIFLE_SOUND and BIRD_HIT_SOUND is the kind of traffic that uses up the turns quickly.

Asking each source for AL_SOURCE_STATE is enough to find an idle one, and OpenAL already keeps that state, so I need no timers or recorded lengths. Anything other than AL_PLAYING counts as idle, which covers both a source that has never played and one that has finished or been stopped by muting. Simply making the pool larger would only postpone the cut, because the index would still wrap onto a sounding voice.

Once idle voices are taken out of turn, a rotating index no longer tells which voice is oldest. After the fourth short effect above, voice 1 is still the oldest, but voice 2 is now the newest. I therefore keep player.voices itself in the order the voices were last started: the chosen one moves to the back, so the front is always the oldest. Searching from the front and falling back to it gives both rules in one pass, and nextVoice has no further use. The erase and push_back move a handful of integers and keep the size of the vector unchanged, so stopping everything on mute still reaches every voice.

When all four voices are playing, the front one gives way, which is the same voice the index would have chosen had they been started in turn. Loops have their own sources in player.loops and are not affected. A test against a real or simulated OpenAL should pin down two cases: a long effect survives more short ones than there are voices, and with every voice busy the earliest started is replaced. The recording stand-in that the tests link keeps only what was played, so it probably cannot show either case.

@@ -33,8 +33,7 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   std::map<Effect, ALuint> buffers;  // one per recipe, made at its first use
-  std::vector<ALuint> voices;        // sources for one-shots
-  size_t nextVoice = 0;
+  std::vector<ALuint> voices;        // sources for one-shots, the one started longest ago first
   std::map<Effect, ALuint> loops;    // a source for each loop that sounds now
 };
 
@@ -141,12 +140,34 @@
   player.loops.clear();
 }
 
+bool isSounding(ALuint source) {
+  ALint now = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &now);
+  return now == AL_PLAYING;
+}
+
+// The voice for the next one-shot: an idle one if there is any, otherwise the
+// one started longest ago. It moves to the back, which keeps the voices in the
+// order they were started.
+ALuint takeVoice() {
+  auto chosen = player.voices.begin();
+  for (auto voice = player.voices.begin(); voice != player.voices.end(); ++voice) {
+    if (!isSounding(*voice)) {
+      chosen = voice;
+      break;
+    }
+  }
+  const ALuint taken = *chosen;
+  player.voices.erase(chosen);
+  player.voices.push_back(taken);
+  return taken;
+}
+
 }  // namespace
 
 void playSound(const Effect& effect) {
   if (!ready()) return;
-  start(player.voices[player.nextVoice], effect);
-  player.nextVoice = (player.nextVoice + 1) % player.voices.size();
+  start(takeVoice(), effect);
 }
 
 void loopSound(const Effect& effect, bool on) {
